A row's name may currently be a keyword that only C has, such as `_Bool` or `_Atomic`, although generated headers serve both C and C++. A name may also begin with `_` and a capital letter, or with two underscores, which both languages reserve for their implementations. Such a name passes the catalogue check and can only fail later, in the generated code. Report both cases at the name: call the first a keyword, and for the second say that it is reserved and how a name may begin. Names like `_foo` and `_1` stay valid, and so do short names and headers that are accepted today.

`check_identifier` makes two decisions about a name. It asks `check_characters` whether the spelling is a C identifier, and it searches `keywords` for the name with a blank on each side. If the characters are fine and the search finds nothing, the name is accepted. So anything spelled with letters, digits and underscores that is missing from the list gets through.

The comment on `keywords` promises C11 and C++20, but the list lacks the C11 keywords that start with an underscore and a capital: `_Alignas`, `_Alignof`, `_Atomic`, `_Bool`, `_Complex`, `_Generic`, `_Imaginary`, `_Noreturn`, `_Static_assert` and `_Thread_local`. The lowercase spellings such as `alignas` and `bool` are there because C++ has them. A field named `_Bool` becomes a structure member with that name, and a C compiler cannot parse such a declaration. The person who wrote the catalogue then probably gets a syntax error in a generated header instead of an error at the row.

Adding those ten words makes the comment true, but it leaves a wider gap. C and C++ both reserve every identifier that begins with an underscore followed by a capital letter or a second underscore. A name like `_Packed` or `__unused` may be a macro or an extension in one compiler and harmless in another, and no list can cover them all. I therefore add a small predicate, `is_reserved`, that looks at the first two characters. The ten keywords also match that pattern, but I still list them, because "is a keyword" is the more exact message for them and the list is documented as complete.

The rule must not reach too far. An underscore followed by a small letter or a digit is reserved only at file scope, so `_foo` and `_1` are legitimate structure members and stay accepted. A single `_` has no second character, so `is_reserved` returns false for it before reading one. C++ also reserves names with two underscores further inside, such as `a__b`, but C does not. Refusing those could reject existing catalogues for little practical gain, so I look at the beginning only.

Each name should still draw one message at most from `check_identifier`. I make the order explicit: bad characters first, then keywords, then reserved beginnings. If `check_characters` returns false, it has already reported the name, so the function returns at once. An empty name passes `check_characters` without an error, because it was told when it was read. It must stay silent afterwards too: its padded form is two blanks, which the list does not contain, and `is_reserved` rejects anything shorter than two characters.

Take a few inputs. `_Bool` gives no error from the present lines; with the new ones it gives "'_Bool' is a keyword of C or C++; choose another name". `__unused` also passes today, and will be told that it is reserved for implementations of C and C++, with a hint on how to begin a name. `double` gets the same keyword message before and after. `_a-b` gets only the message about characters, and so does `__a-b`, since the reserved test is never reached for it.

In `check_members`, the short name and the header go through `check_characters` and not through `check_identifier`. They are therefore not held to the keyword list today, and I leave them out of the new rule as well. The comment there lists what they are exempt from, so it has to mention reserved names now. The comment on `check_characters` also explains why a badly spelled name is not told that it is a keyword, and it needs the same extension. The signature of `check_names` does not change, so the reader that calls it needs no adjustment.

A test should give a field the name `_Atomic` and expect the keyword message alone, then `_Packed` and `__unused` and expect the reserved message alone. It should also confirm that `_`, `_foo`, `_1` and `a__b` draw no error, and that `__a-b` draws exactly one. Whether any existing catalogue uses a reserved beginning still has to be checked; I think it unlikely, and such a name would be worth changing anyway.

@@ -19,7 +19,9 @@
     "false float for friend goto if inline int long mutable namespace new noexcept not not_eq nullptr "
     "operator or or_eq private protected public register reinterpret_cast requires restrict return short "
     "signed sizeof static static_assert static_cast struct switch template this thread_local throw true "
-    "try typedef typeid typename union unsigned using virtual void volatile wchar_t while xor xor_eq ";
+    "try typedef typeid typename union unsigned using virtual void volatile wchar_t while xor xor_eq "
+    // C spells these with '_' and a capital letter; C++ does not have them.
+    "_Alignas _Alignof _Atomic _Bool _Complex _Generic _Imaginary _Noreturn _Static_assert _Thread_local ";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters and digits count, whatever the locale.
@@ -33,8 +35,18 @@
          std::all_of(name.begin(), name.end(), [](char c) { return is_letter_or_digit(c) || c == '_'; });
 }
 
+// Both languages reserve names that begin with '_' and a capital letter, or with "__", for their
+// implementations, in every scope. '_' and a small letter or a digit is reserved at file scope only,
+// so a member of a structure may begin like that.
+bool is_reserved(std::string_view name)
+{
+  if (name.size() < 2 || name[0] != '_') return false;
+  const char second = name[1];
+  return second == '_' || (second >= 'A' && second <= 'Z');
+}
+
 // Returns false only after it has reported the name. check_identifier relies on this, so a name
-// with bad characters is not also told it is a keyword.
+// with bad characters is not also told it is a keyword or reserved.
 bool check_characters(const subject &s, std::string_view key, const std::string &name)
 {
   // A missing or empty name was told when it was read.
@@ -70,13 +82,19 @@
   if (!about.ends_with('.')) s.error("about", "'" + about + "' is not a sentence; end it with a full stop");
 }
 
+// Reports one error at most. Some keywords begin like reserved names, so keywords are looked up
+// first and get the more exact message.
 void check_identifier(const subject &s, const std::string &name)
 {
+  if (!check_characters(s, "name", name)) return;
   // Padding the name with blanks matches whole words only. For example, "do" does not match inside
   // "double", because " do " needs a blank after it.
   const bool is_keyword = keywords.find(" " + name + " ") != std::string_view::npos;
-  if (check_characters(s, "name", name) && is_keyword) {
+  if (is_keyword) {
     s.error("name", "'" + name + "' is a keyword of C or C++; choose another name");
+  } else if (is_reserved(name)) {
+    s.error("name", "'" + name + "' is reserved for implementations of C and C++; begin it with a letter, " +
+                        "or with one '_' and a small letter or a digit");
   }
 }
 
@@ -111,8 +129,8 @@
   for (const field &f : t.fields) {
     const subject s(about, "field", f);
     check_identifier(s, f.name);
-    // The short name and the header are held to the identifier characters only, and are not
-    // checked against keywords or for duplicates.
+    // The short name and the header are held to the identifier characters only. They may be
+    // keywords or reserved names, and are not checked for duplicates.
     check_characters(s, "short", f.short_name);
     check_characters(s, "header", f.header);
     members.add(s, f.name, "a member");
